Running a system tool on Windows can take far longer than the tool itself. If the tool starts a background process that shares its standard output, the run returns only when that process has closed it too, even though the tool has long ended. A caller that uses PowerShell to start something lasting could hang for as long as it lives. A run should return as soon as its tool has ended, with the tool's exit code and all the output the tool wrote. Output that a left-behind process writes later need not be returned.

The run collects output with read_to_end and only then calls WaitForSingleObject on the process. read_to_end loops on ReadFile until it fails or gives zero bytes. On an anonymous pipe, ReadFile blocks while the pipe is empty and any process holds a write end. The end of the pipe therefore decides when a run finishes, and the end of the tool is checked only afterwards.

These two moments coincide only if the tool is the last holder of the write end. The run drops its own copy through handles.output_write.reset(), and the handle list keeps tools started on other threads from receiving it. Neither step covers a process started by the tool itself. The pipe is created with inheritable handles, so the tool can pass its standard output on to a child, and that child can outlive it.

The interface promises to run the tool and wait for it to end, and says nothing about the tool's descendants. This matters most for PowerShell, whose commands often start other programs. The program does run powershell with the arguments from helper_start_arguments, which probably starts a process meant to stay. Whether that particular process inherits the pipe depends on how it is launched and still has to be checked, but the runner should not depend on the answer.

Take a powershell command that prints "ready", starts a process sharing its standard output that lives for 60 seconds, and exits with code 0. Today the first ReadFile returns the text, the next one blocks, and the run takes about 60 seconds although the tool ended early. With the new loop, the process handle is signalled when PowerShell exits, one last look at the pipe collects whatever is left, and the run returns "ready" with exit code 0 straight away.

The obvious alternative is to wait for the process first and read afterwards, but that deadlocks once a tool writes more than the pipe can hold. Reading on a second thread and cancelling its blocked ReadFile is possible, but a cancel that arrives between two reads finds nothing to cancel and has to be retried. An overlapped read would allow one wait on both events, but CreatePipe gives no overlapped handles, so the pipe would need a name and a different way of being created. A job object would end the descendants, which is wrong when they are meant to stay.

I therefore keep the anonymous pipe and never let ReadFile block. read_waiting_bytes asks PeekNamedPipe how many bytes are waiting and reads exactly that many. This thread is the only reader, so those bytes cannot disappear between the two calls. read_until_exit alternates that step with a timed wait on the process handle, and the tool's end cuts the wait short, so polling adds no delay at the end of a run.

The order inside the loop is essential. The wait comes first and the read second, so the read that follows a signalled process sees everything the tool had written before it ended. With the opposite order, a tool could write its last line and exit between the look and the wait, and that line would be lost. Reading only the counted bytes matters as well: a left-behind process that writes without pause could otherwise keep the final read going forever.

The length of the wait depends on what the last look found. After bytes it is 0, so a busy tool is read without pauses. After an empty pipe it is kQuietPipeWaitMs, 10 milliseconds, which is cheap even while a tool sits idle. After a closed pipe it is INFINITE, because only the exit code is still missing; this keeps the present behaviour for a tool that closes its output early and goes on working. I also request a pipe of kPipeBytes, 64 KiB, instead of the default size, so that a burst of output during a 10 millisecond wait rarely holds the tool up.

Ordinary output comes back unchanged. If 10000 bytes are waiting, the present loop reads them as 4096, 4096 and 1808 bytes and then makes one more call to discover the end. The new function counts 10000 and makes the same three reads, then returns. Both append the same bytes in the same order, and decode_tool_output receives the same string.

Failures need a defined outcome too. If PeekNamedPipe or ReadFile fails, the pipe counts as closed, much as a failed ReadFile ends reading today, and the bytes collected so far are kept. A wait that fails outright counts as the end of the tool, since anything other than WAIT_TIMEOUT leaves the loop; otherwise a bad handle would spin forever. One small difference is that a read giving zero bytes no longer ends the collection, because the loop goes on until the counted bytes have arrived. A tool that makes an empty write in the middle of its output therefore does not lose the rest.

Callers can notice one further consequence. What a background process writes before the tool ends may still appear in the result, as it does now, but what it writes afterwards is not collected. The read end closes when the run returns, so such a process gets an error on later writes to that handle. That is the price of returning on time, and a lasting process that needs its output should have it redirected elsewhere. The comments at the top, on start_process and beside the handle resets need to describe this, because they tie reading to the end of the pipe or leave descendants out.

A test should start a tool that prints a short text and leaves a process holding standard output for many seconds, then check that the run returns well before that process ends, with the text and the exit code intact. A second one should print several times kPipeBytes and compare the whole output, which guards against both a deadlock and a lost tail. A third could close standard output early and exit later with a nonzero code, to confirm that the run still waits for the code.

@@ -1,9 +1,11 @@
 // The Windows side of the tool runner: the tool itself, started from the system directory
-// without a console window, its standard output read to the end through a pipe.
+// without a console window, its standard output read through a pipe until the tool ends.
+// A process that the tool leaves running does not prolong the run.
 #include "platform/tool_runner.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +35,13 @@
   HANDLE handle_ = nullptr;
 };
 
+// The pipe's suggested size: room for what a tool writes while the reader waits.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// How long the reader waits before it looks at an empty pipe again. The tool's end cuts
+// the wait short.
+constexpr DWORD kQuietPipeWaitMs = 10;
+
 // The child's standard handles. Standard input reads nothing; standard error is never
 // read, so it goes to NUL rather than to a pipe that a chatty tool could fill and block on.
 struct ChildHandles {
@@ -43,7 +52,8 @@
 
 Status open_child_handles(ChildHandles& handles) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(handles.output_read.out(), handles.output_write.out(), &inheritable, 0)) {
+  if (!CreatePipe(handles.output_read.out(), handles.output_write.out(), &inheritable,
+                  kPipeBytes)) {
     return Error{windows::last_error_text()};
   }
   if (!SetHandleInformation(handles.output_read.get(), HANDLE_FLAG_INHERIT, 0)) {
@@ -57,7 +67,8 @@
 }
 
 // Starts the process with exactly the two handles of `handles` inherited, so that a tool
-// started at the same time on another thread cannot keep our pipe open.
+// started at the same time on another thread cannot keep our pipe open. The tool itself may
+// still pass them on to processes it starts; read_until_exit allows for that.
 Result<PROCESS_INFORMATION> start_process(const windows::ProcessDescription& description,
                                           std::wstring command_line, ChildHandles& handles) {
   std::array<HANDLE, 2> inherited = {handles.output_write.get(), handles.null_device.get()};
@@ -94,16 +105,57 @@
   return process;
 }
 
-std::string read_to_end(HANDLE pipe) {
+// What one look at the pipe found.
+enum class PipeState {
+  kHadBytes,  // bytes were waiting and have been read
+  kQuiet,     // nothing was waiting, but some process can still write
+  kClosed,    // every write end is closed, or the pipe cannot be read
+};
+
+// Appends to `bytes` what the pipe holds at this moment and no more: ReadFile on an empty
+// pipe would block for as long as any process keeps a write end open.
+PipeState read_waiting_bytes(HANDLE pipe, std::string& bytes) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeState::kClosed;
+  if (waiting == 0) return PipeState::kQuiet;
+  std::array<char, 4096> chunk;
+  while (waiting > 0) {
+    const DWORD wanted = std::min<DWORD>(waiting, static_cast<DWORD>(chunk.size()));
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk.data(), wanted, &got, nullptr)) return PipeState::kClosed;
+    bytes.append(chunk.data(), got);
+    waiting -= got;
+  }
+  return PipeState::kHadBytes;
+}
+
+// How long to wait for the tool's end before the next look at the pipe.
+DWORD wait_before_next_look(PipeState state) {
+  switch (state) {
+    case PipeState::kHadBytes:
+      return 0;
+    case PipeState::kQuiet:
+      return kQuietPipeWaitMs;
+    case PipeState::kClosed:
+      break;
+  }
+  return INFINITE;
+}
+
+// Waits for the process to end and returns what was written to the pipe until then.
+std::string read_until_exit(HANDLE process, HANDLE pipe) {
   std::string bytes;
-  std::array<char, 4096> chunk;
-  DWORD got = 0;
-  while (ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0) {
-    bytes.append(chunk.data(), got);
+  PipeState state = PipeState::kHadBytes;
+  bool ended = false;
+  while (!ended) {
+    // The wait comes before the read, so that the last read finds all the tool has written.
+    ended = WaitForSingleObject(process, wait_before_next_look(state)) != WAIT_TIMEOUT;
+    state = read_waiting_bytes(pipe, bytes);
   }
   return bytes;
 }
 
+// A run lasts as long as its tool, whatever the tool leaves running.
 class Win32ToolRunner final : public ToolRunner {
  public:
   Result<ToolOutput> run(std::string_view tool, const std::vector<std::string>& args) override {
@@ -120,12 +172,12 @@
                       handles));
     OwnedHandle process_handle(process.hProcess);
     OwnedHandle thread_handle(process.hThread);
-    // Our copies of the child's ends must go, or the pipe never reports its end.
+    // Our copies of the child's ends must go, or the pipe never reports its end and a tool
+    // that closes its output early is polled until it exits.
     handles.output_write.reset();
     handles.null_device.reset();
 
-    const std::string raw = read_to_end(handles.output_read.get());
-    WaitForSingleObject(process_handle.get(), INFINITE);
+    const std::string raw = read_until_exit(process_handle.get(), handles.output_read.get());
     DWORD exit_code = 0;
     GetExitCodeProcess(process_handle.get(), &exit_code);
     return ToolOutput{static_cast<int>(exit_code), decode_tool_output(raw)};
